The checks on texts that int() refuses do not pin the quoted part of the error message. In the table of texts, that part is computed with `repr`, the engine's own quoting function, so a fault in quoting or escaping can change both sides alike and still pass. Only the apostrophe text has its message written out, and its error kind goes unchecked. Each refused text should have its exact expected quotation stated independently of the engine, including one with surrounding white space. The apostrophe text should get the same checks as the others.

The table in this test marks a refused text with a `want` of `nullptr`, and the loop then compares the error message with a fixed prefix plus `repr(c.text)`. That `repr` is not a test helper. It belongs to the engine, where it is a thin wrapper over `val::py_str_repr` and is described as quoting for messages. `py_int` probably builds its message with the same function, so the expected and the actual text share a source.

This makes the check circular for the part of the message that varies. It still catches a changed prefix, and it still notices if `py_int` quotes a trimmed text instead of the input. It cannot notice that the quotation itself is wrong. The one exception is the apostrophe text after the loop, whose whole message is a literal. That block leaves out the error kind, though, which the loop does check.

The row with U+200B before the digit 1 shows the gap best. Python does not regard U+200B as printable, so the quotation should be an apostrophe, the six characters `\u200b`, the digit 1 and an apostrophe. Suppose `repr` started to emit the raw character. Under the present lines the expected string would contain the raw character as well, and the row would pass although the message now hides the very character that caused the refusal. With the expected quotation written in the row, the same fault gives two different strings and the row fails.

I therefore give `Case` a third field, `quoted`, which holds the quotation as literal text, and the loop appends it to the prefix. Testing `repr` separately would be useful too, but this test would still not say what a user reads after a bad number. Keeping `repr` here and adding a few more literal checks after the loop, like the apostrophe one, would leave two styles side by side and most rows circular. A literal in the row keeps the input and its message together.

The valid rows need no quotation, and I do not want to touch them. A default of `nullptr` on the new field lets them keep their two values. The cost is that a future refused row could omit the quotation and hand a null pointer to the string concatenation, so the comment on the field says that refused rows must set it.

With that field, the apostrophe text fits in the table: its `want` is `nullptr` and its quotation is in double quotes. The separate block after the loop then has no purpose, and its remark that the rows contain no such text would be false, so both go. The message it compares stays the same, and the text gains the check for `Kind::Value` that the other refused rows already have.

The comment in the loop promises that the message quotes the complete input with its blanks. Among the refused rows, only the text of three spaces has white space at its ends, and it has nothing else. I add a fraction with a space before it and a newline after it. Its expected quotation keeps the leading space and shows the newline as a backslash and the letter n. If the message quoted the trimmed text, it would read `'1.5'` and the row would fail. The row also pins the escaping of a control character, which no refused row covers today.

Most other quotations are simply the input between apostrophes, so `1__0` becomes `'1__0'` and the empty text becomes two apostrophes. The two Arabic-Indic digits are printable in Python's sense, so they stand unescaped and the row repeats their bytes. I derive these strings from Python's rules, which the engine's headers say it follows, and not from its output, because copying the output would bring the circularity back. Engine behaviour does not change, but the test still has to be run once to confirm that the escaped forms agree.

@@ -239,6 +239,9 @@
   struct Case {
     const char* text;
     const char* want;  // nullptr: invalid literal
+    // The input as the message must quote it. Every invalid row has to set it; valid rows leave it
+    // out.
+    const char* quoted = nullptr;
   } cases[] = {
       {" 1_000 ", "1000"},
       {"+7", "7"},
@@ -248,22 +251,25 @@
       {"\t12\n", "12"},
       {"\xc2\xa0" "12\xe3\x80\x80", "12"},  // U+00A0 and U+3000 around
       {"123456789012345678901234567890", "123456789012345678901234567890"},
-      {"--5", nullptr},
-      {"+-5", nullptr},
-      {"1__0", nullptr},
-      {"_1", nullptr},
-      {"1_", nullptr},
-      {"-_1", nullptr},
-      {"0x1f", nullptr},
-      {"1.5", nullptr},
-      {"1e3", nullptr},
-      {"   ", nullptr},
-      {"", nullptr},
-      {"+", nullptr},
-      {"1 2", nullptr},
-      {"\xe2\x80\x8b" "1", nullptr},  // U+200B is not white space
+      {"--5", nullptr, "'--5'"},
+      {"+-5", nullptr, "'+-5'"},
+      {"1__0", nullptr, "'1__0'"},
+      {"_1", nullptr, "'_1'"},
+      {"1_", nullptr, "'1_'"},
+      {"-_1", nullptr, "'-_1'"},
+      {"0x1f", nullptr, "'0x1f'"},
+      {"1.5", nullptr, "'1.5'"},
+      {" 1.5\n", nullptr, "' 1.5\\n'"},  // quoted untrimmed, with the newline escaped
+      {"1e3", nullptr, "'1e3'"},
+      {"   ", nullptr, "'   '"},
+      {"", nullptr, "''"},
+      {"+", nullptr, "'+'"},
+      {"1 2", nullptr, "'1 2'"},
+      {"\xe2\x80\x8b" "1", nullptr, "'\\u200b1'"},  // U+200B is not white space
       // Only ASCII digits count in query values.
-      {"\xd9\xa1\xd9\xa2", nullptr},
+      {"\xd9\xa1\xd9\xa2", nullptr, "'\xd9\xa1\xd9\xa2'"},
+      // An apostrophe in the text switches the quotes in the message to double ones.
+      {"it's", nullptr, "\"it's\""},
   };
   for (const auto& c : cases) {
     // The text is wrapped in a Val, so it passes through the string branch of py_int, including
@@ -276,15 +282,11 @@
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().kind(), error::Kind::Value);
       // The message must quote the complete input, with its blanks and in repr form, not the
-      // trimmed text.
-      EXPECT_EQ(r.error().to_string(), "invalid literal for int() with base 10: " + repr(c.text));
+      // trimmed text. The row spells the quotation out, as calling repr here would let a fault in
+      // repr change both sides alike.
+      EXPECT_EQ(r.error().to_string(), std::string("invalid literal for int() with base 10: ") + c.quoted);
     }
   }
-  // An apostrophe in the text switches the quotes in the message to double ones; the rows above
-  // contain no such text.
-  auto quoted = py_int(Val("it's"));
-  ASSERT_FALSE(quoted);
-  EXPECT_EQ(quoted.error().to_string(), "invalid literal for int() with base 10: \"it's\"");
 }
 
 // Separates two kinds of refusal: a float without an integer value is a Value error, while an
